The emulated CCID readers refuse two standard parts of the protocol: asking for the slot status, and reading, setting or resetting the slot's protocol parameters. A driver that polls the slot or negotiates its transmission speed therefore cannot be tested against them.

Please make the readers answer these messages the way a T=0 reader does. The parameters should start at power-on from what the card's answer to reset announces, and the host should be able to change them. Unusable values should be refused with an error byte that points at the faulty field. Commands that already work must keep their answers.

ReaderMessage dispatches on the first header byte, and a command without its own case lands in the default branch. That branch returns kFailed combined with CardStatus and the error kErrNotSupported. The command constants cover power on, power off, escape and transfer block, with the codes 0x62, 0x63, 0x6B and 0x6F. The CCID commands for slot status (0x65) and for setting, getting and resetting parameters (0x61, 0x6C, 0x6D) have no constant, so they are all refused.

The refusal of the slot status is the odd one, because the reader already knows the answer. CardStatus computes it, and the default branch even puts it into the low bits of the status byte. Take a powered card and the message 65 00 00 00 00 00 05 00 00 00, with 5 as the expected sequence number. Today the answer has type 0x81, status 0x40 and error 0, which a driver must read as a failed command. I want the same answer type with status 0x00. For a card without power the status becomes 0x01 instead of 0x41, and for an empty slot 0x02 instead of 0x42.

An empty slot is therefore a successful answer to this command. The host asks whether a card is present, and "no card" is a valid reply. That differs from a transfer, where a missing card is an error. The command must also leave the power state alone, since a driver may poll between two card commands.

The parameters need more, because the slot has nowhere to keep them. Slot holds the card index and the powered flag and nothing about transmission. I add an array of five bytes in the order in which CCID carries the T=0 structure: the Fi/Di byte, the convention, the guard time, the waiting integer and the clock stop support. An enum names the positions, so the code that fills the array and the code that checks it cannot drift apart.

I limit this to T=0. The comments in FakeCard describe data waiting for GET RESPONSE, which is how a T=0 card hands over its answers, so claiming T=1 would promise a block protocol that the emulated card does not appear to speak. A set message that names any other protocol in header byte 7 is refused with error 7, the offset of that byte. The voltage check already uses the same number for the same position, so kErrProtocol sits beside kErrVoltage.

The starting values could be five fixed bytes, which would be shorter. The card, however, already supplies an answer to reset, and the power-on case returns it to the host. If the reader then reported a waiting integer that contradicts those bytes, a driver that derives its timeout from either source would meet a reader that disagrees with its own card. So I begin with the ISO 7816-3 defaults 11 00 00 0A 00 and overlay what the answer to reset announces: the convention from TS, the guard time from TC1 and the waiting integer from TC2.

TA1 is deliberately left out of that overlay. It announces the speed that the card can reach, while the exchange stays at 0x11 until the host asks for something faster. Filling it in at power-on would hide exactly the negotiation step that a driver test wants to observe.

As an example, take an answer to reset that begins 3B A7 00 40 18. The high half of A7 says that TB1 and TD1 follow, so 00 is TB1 and 40 is TD1. The high half of 40 says that TC2 follows, and it is 18. A get message for this card, once powered, is refused today with type 0x81 and status 0x40. With the change it returns type 0x82, a declared length of 5, status 0x00 and the data 11 00 00 18 00. Byte 9 of that answer is the protocol number, and Answer leaves it at zero, which is the right value for T=0, so Answer needs no new argument.

The bytes of the answer to reset come from the test's card configuration, so they may be short or announce more than they contain. The walk stops at the end of the vector and keeps whatever it has found by then. It looks at two groups of interface bytes only, because TC1 and TC2 are the last ones that matter here. A TC2 of zero is a reserved value, so the default 0x0A stays in that case.

Setting needs real validation, otherwise a driver bug would pass unnoticed. The message must carry exactly five bytes, or it gets kErrLength. After that, the first unusable field decides the error byte, counted from the start of the message, so the Fi/Di byte is 10 and the clock stop byte is 14. Fi indices 7, 8, 14 and 15 are unassigned, and so are Di index 0 and the indices from 10 up. A first data byte of 95 is therefore accepted, while 75 gives status 0x40 and error 10. The comment on the error byte speaks of a header field today, and it has to say that the offset may also fall in the data.

The convention bit is a special case. CCID lets the host send it, but the reader ignores it, because TS has already settled how the card sends its bits. I accept both values of the bit and keep the card's own. For the same reason the answer to a set message carries the parameters in force and not a copy of the request. A refused set message leaves the previous parameters untouched, since the slot is assigned only after all checks have passed.

All three parameter commands need a powered card, as the values belong to the current session. Without one they fail with kErrMute, as a power-on does with no card in the slot. Powering on derives the parameters again, even when the card is already on, so a speed set earlier does not survive a cold start. I do not clear them at power-off, because they cannot be read until the next power-on replaces them. They also stay out of the state file, whose format I do not want to touch.

AnswerType has to learn the new answer type too. It chooses from the command alone, and a parameter command refused for its length or sequence number should still come back as 0x82. The slot status already falls into its default, kSlotStatus. Callers keep the same interface: the USB layer hands each bulk-out message to ReaderMessage and takes whatever vector comes back. The difference they can notice is limited to these four command codes, and it still has to be checked that no existing test uses one of them as its example of an unsupported command.

Tests should pin down the slot status in its three states, the data of a get message for an answer to reset with TC2, and a set message followed by a get message. They should also cover a reset that restores the starting values and the error bytes 1, 7, 10 and 14. A last case should set a speed, power the card on again and expect 0x11.

@@ -3,6 +3,7 @@
 #include "fake_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,30 +25,45 @@
 namespace fake_usb {
 namespace {
 
+constexpr uint8_t kSetParameters = 0x61;
 constexpr uint8_t kPowerOn = 0x62;
 constexpr uint8_t kPowerOff = 0x63;
+constexpr uint8_t kGetSlotStatus = 0x65;
 constexpr uint8_t kEscape = 0x6B;
+constexpr uint8_t kGetParameters = 0x6C;
+constexpr uint8_t kResetParameters = 0x6D;
 constexpr uint8_t kTransferBlock = 0x6F;
 constexpr uint8_t kDataBlock = 0x80;
 constexpr uint8_t kSlotStatus = 0x81;
+constexpr uint8_t kParametersAnswer = 0x82;
 constexpr uint8_t kEscapeAnswer = 0x83;
 
 constexpr uint8_t kFailed = 0x40;  // command status bit of the answer's status byte
 // The card state is OR-ed with kFailed: 0x40 | 2 = 0x42 means a failed command with no card in the
 // slot.
 constexpr uint8_t kActive = 0, kInactive = 1, kNoCard = 2;
-// Error byte: the offset of the faulty header field, or one of the class's codes.
-constexpr uint8_t kErrLength = 1, kErrSlot = 5, kErrSeq = 6, kErrVoltage = 7;
+// Error byte: the offset of the faulty field in the message, or one of the class's codes. Byte 7 is
+// the voltage of a power-on and the protocol number of a parameter message.
+constexpr uint8_t kErrLength = 1, kErrSlot = 5, kErrSeq = 6, kErrVoltage = 7, kErrProtocol = 7;
+// The parameters follow the header, so the offset of one is this plus its position.
+constexpr uint8_t kErrFirstParameter = 10;
 // Successful answers carry 0 in the error byte too, so only the kFailed bit tells them from
 // kErrNotSupported.
 constexpr uint8_t kErrNotSupported = 0x00, kErrMute = 0xFE;
 
 constexpr uint8_t kIsoEscape[2] = {0x1F, 0x01};
+
+// Positions in the T=0 parameter structure, one byte each, as the set message and the answer carry
+// them.
+enum Parameter : size_t { kFiDi, kConvention, kGuardTime, kWaitingInteger, kClockStop, kParameterCount };
+using Parameters = std::array<uint8_t, kParameterCount>;
 
 struct Slot {
   // Index into g_cards; -1 is an empty slot.
   int card = -1;
   bool powered = false;
+  // Filled at power-on and meaningful only while powered. Not part of the state file.
+  Parameters parameters = {};
 };
 
 // A card's id is its position here. Cards are only appended until ReadersReset clears them all, so
@@ -102,6 +118,70 @@
   return a;
 }
 
+// The parameters in force after a reset: the ISO 7816-3 defaults, overlaid with what the answer to
+// reset announces. An answer that ends early keeps the defaults for whatever is missing.
+Parameters ParametersFromAtr(const std::vector<uint8_t>& atr) {
+  // The speed stays at 0x11 even if TA1 offers more: the host has to ask for a faster one.
+  Parameters p = {0x11, 0x00, 0x00, 0x0A, 0x00};
+  if (atr.size() < 2) return p;
+  if (atr[0] == 0x3F) p[kConvention] = 0x02;  // TS of the inverse convention
+  // The high half of T0, and later of TD1, tells which of TA, TB, TC and TD follow.
+  uint8_t present = atr[1];
+  size_t at = 2;
+  for (int group = 1; group <= 2; ++group) {
+    uint8_t next = 0;
+    for (int i = 0; i < 4; ++i) {
+      if ((present & (0x10 << i)) == 0) continue;
+      if (at >= atr.size()) return p;
+      const uint8_t value = atr[at++];
+      if (i == 2 && group == 1) p[kGuardTime] = value;
+      // Zero is reserved for TC2 and leaves the default.
+      if (i == 2 && group == 2 && value != 0) p[kWaitingInteger] = value;
+      if (i == 3) next = value;
+    }
+    present = next;
+  }
+  return p;
+}
+
+// Position of the first parameter the reader cannot use, or kParameterCount when all are fine. Any
+// guard time is valid.
+size_t FirstBadParameter(const Parameters& p) {
+  // Bit n stands for index n: Fi has 0-6 and 9-13 assigned, Di has 1-9.
+  constexpr unsigned kFiAssigned = 0x3E7F, kDiAssigned = 0x03FE;
+  const unsigned fi = p[kFiDi] >> 4, di = p[kFiDi] & 0x0F;
+  if (((kFiAssigned >> fi) & 1) == 0 || ((kDiAssigned >> di) & 1) == 0) return kFiDi;
+  if ((p[kConvention] & ~0x02) != 0) return kConvention;
+  if (p[kWaitingInteger] == 0) return kWaitingInteger;
+  if (p[kClockStop] > 3) return kClockStop;
+  return kParameterCount;
+}
+
+// Serves the set, get and reset messages. All three answer with the parameters in force afterwards;
+// byte 9 of the answer is the protocol number, and the zero there means T=0.
+std::vector<uint8_t> ParametersCommand(const uint8_t* header, const uint8_t* data, uint32_t data_len, Slot& slot) {
+  const uint8_t refused = kFailed | CardStatus(slot);
+  const FakeCard* card = Card(slot.card);
+  if (card == nullptr || !slot.powered) return Answer(kParametersAnswer, header, refused, kErrMute);
+  if (header[0] == kResetParameters) {
+    slot.parameters = ParametersFromAtr(card->Atr());
+  } else if (header[0] == kSetParameters) {
+    // The emulated cards are driven with T=0 only.
+    if (header[7] != 0) return Answer(kParametersAnswer, header, refused, kErrProtocol);
+    if (data_len != kParameterCount) return Answer(kParametersAnswer, header, refused, kErrLength);
+    Parameters wanted = {};
+    std::copy(data, data + kParameterCount, wanted.begin());
+    const size_t bad = FirstBadParameter(wanted);
+    if (bad != kParameterCount)
+      return Answer(kParametersAnswer, header, refused, static_cast<uint8_t>(kErrFirstParameter + bad));
+    // TS has settled the convention, so the host's bit is accepted and ignored.
+    wanted[kConvention] = slot.parameters[kConvention];
+    slot.parameters = wanted;
+  }
+  return Answer(kParametersAnswer, header, kActive, 0,
+                std::vector<uint8_t>(slot.parameters.begin(), slot.parameters.end()));
+}
+
 // Chosen from the command alone, so a refused command still gets the answer type that belongs to
 // it.
 uint8_t AnswerType(uint8_t command) {
@@ -111,6 +191,10 @@
       return kDataBlock;
     case kEscape:
       return kEscapeAnswer;
+    case kSetParameters:
+    case kGetParameters:
+    case kResetParameters:
+      return kParametersAnswer;
     default:
       return kSlotStatus;
   }
@@ -168,6 +252,8 @@
       // Powering on a card that is already on resets it again.
       card->PowerReset();
       slot.powered = true;
+      // Whatever the host had set before is gone with the reset.
+      slot.parameters = ParametersFromAtr(card->Atr());
       return Answer(type, header, kActive, 0, card->Atr());
     case kPowerOff:
       PowerOff(slot);
@@ -191,6 +277,13 @@
       // change nothing.
       if (data_len == sizeof(kIsoEscape) && std::memcmp(data, kIsoEscape, sizeof(kIsoEscape)) == 0) g_iso_mode = true;
       return Answer(type, header, CardStatus(slot), 0);
+    case kGetSlotStatus:
+      // An empty slot is a successful answer here: the host asks whether there is a card.
+      return Answer(type, header, CardStatus(slot), 0);
+    case kSetParameters:
+    case kGetParameters:
+    case kResetParameters:
+      return ParametersCommand(header, data, data_len, slot);
     default:
       return Answer(type, header, kFailed | CardStatus(slot), kErrNotSupported);
   }
